An error that happens while the error handler is already at work is poorly served. It gets only a plain box giving the line and program, so its message is lost, and that box ignores `vx_timeout`, as does the box shown after "Send to Support". An unattended run can therefore hang. An error thrown by the problem-report window escapes the handler, and a script error in CLEANUP can reach the handler again although it should only be logged. Such errors should be logged, these boxes should honour `vx_timeout`, and a failed report window should still leave the user a choice.

The handler protects itself with `guard.active`. When one of its own steps raises an error and that error comes back into `vxerroru`, the guard branch shows a box with the line and the routine, and returns. Avoiding the full dialog there is right, because the dialog may be what failed. The trouble is what the branch drops: `number` and `message` are never used, and nothing reaches the log.

The second defect in that branch is the wait. `errorDialog` reads `vx_timeout` and gives its own box a time-out, with a comment saying that unattended runs do not wait. The guard branch leaves `timeoutMs` at its default of 0, and for the host only a value above 0 makes a box close by itself. So the rare path, where something is already wrong, is the one that can stop an unattended run for good. The notice shown after "SEND" has the same omission, although somebody, or a scripted answer, has just pressed a button by then.

Two sample inputs show the difference. Suppose `vx_timeout` is 30 and, while the dialog is open, error 12 with the message "Variable 'X' is not found." arrives from routine FRMTEST at line 7. Today the box says "Error on line 7 of program FRMTEST", its `timeoutMs` is 0, and the message is gone. Afterwards the box has the same text, its `timeoutMs` is 30000, and the log receives "Error in the error handler (12): Variable 'X' is not found." with FRMTEST and 7. With `vx_timeout` missing, holding text, or set to 0, `timeoutMs` is 0 and the box waits as it does now.

I want one reading of `vx_timeout` instead of three copies of the same condition, so the calculation moves out of `errorDialog` into a small function, `boxTimeoutMs`. It keeps the existing rules: the name must exist, the value must be numeric, and only a positive number of seconds counts. `errorDialog` previously assigned `timeoutMs` only for a positive value. Assigning 0 otherwise is equivalent, because 0 is the default of the field.

The box text of the guard branch stays as it is. Adding the message to the box is tempting, but something may depend on that text, and the log is the better place for the detail because it survives an unattended run. I write the log entry before showing the box, so the record exists even if showing the box goes wrong as well.

The suggestion mode needs care. The design menu calls `vxerroru` with the routine "VXER", the number 0 and the text "Suggest a Feature", and that is not an error. If such a call arrives while the handler is active, it still gets the plain box, but it must not appear in the log as a failure. The function that writes the entry therefore leaves out the routine "VXER", compared in upper case as `vxerroru` does. An error number of 0 or an empty message is simply omitted from the entry.

Next is the problem-report window. `errorDialog` makes it with `makeForm`, calls `showModal` and returns. If either call throws an `rt::Error`, nothing in those lines catches it. The exception then replaces the error being reported, and the user never gets a choice. The comment already names the message box as what is used when the window is not available, so falling through to that box is the natural answer to a window that fails. The failure is logged under FRMVXERRORU first. I considered setting `err_opt` to end the run instead, but the message box is available and lets the user decide.

That catch must not be too wide. `RunInterrupted` derives from `rt::ScriptStopped`, which is itself an `rt::Error`, so a plain catch of `rt::Error` would turn a deliberate stop inside the window into a dialog failure. I therefore rethrow `rt::ScriptStopped` before handling other errors. If the window wrote the original error to the log before it failed, the message box path probably writes it a second time. I accept that, since a duplicate is better than a missing entry.

The CLEANUP step has a comment promising that an error there is logged and not answered by this handler again. The catch block keeps that promise only for errors that propagate out of `callConfig`. The installed native trap is `vxerroru` itself, so a failing statement in the configuration script can go to the trap first. It then lands in the guard branch, shows a box, and the script goes on without the catch block seeing anything. Whether the interpreter always offers such an error to the trap while another trap call is running still has to be checked, but the code should not depend on that.

`rt::ErrorTrap` fits this case exactly. It replaces both the native trap and the ON ERROR text while it lives, passes the error to a callback, lets the script continue with its next statement, and restores the former trap afterwards. The callback writes the same "CLEANUP failed: " text with the real procedure and line. The catch block stays for errors raised outside a script, and the run still ends with `RunInterrupted` in both cases. Clearing `nativeTrap` by hand would need its own restoring code and would leave ON ERROR active.

I leave `ErrorsReported` alone. An ordinary error has already been counted before the dialog or CLEANUP runs, so a nested one does not change whether the run counts as failed, and raising the number would alter what callers read today.

Tests should pin down these points: a nested error leaves its message in the log and its box carries the time-out; a nested "VXER" call leaves no entry; a window that throws an `rt::Error` is followed by the message box, while one that throws `RunInterrupted` is not. A configuration script that fails on one CLEANUP statement should produce a "CLEANUP failed" entry and no extra box, and the former trap should be in place afterwards.

@@ -65,15 +65,41 @@
   bool active = false;
 };
 
+// How long a box of the handler waits for an answer, in milliseconds: vx_timeout holds the seconds. 0 when
+// there is no such time-out: the box then waits until somebody answers.
+int64_t boxTimeoutMs() {
+  if (!names().exists("vx_timeout")) return 0;
+  const rt::Value& seconds = names().value("vx_timeout");
+  if (!seconds.isNumeric()) return 0;
+  return seconds.asNumber() > 0 ? static_cast<int64_t>(seconds.asNumber() * 1000) : 0;
+}
+
+// Writes an error that one of the handler's own steps raised to the error log. The dialog may be what
+// failed, so the log is the one place that keeps the message.
+void logHandlerError(int number, const std::string& message, const std::string& routine, int line) {
+  if (upper(routine) == "VXER") return;  // a suggestion is no error
+  std::string text = "Error in the error handler";
+  if (number != 0) text += " (" + std::to_string(number) + ")";
+  if (!message.empty()) text += ": " + message;
+  logError(text, routine, line);
+}
+
 // The error dialog: shows the error and leaves its choice in err_opt ("CANCEL" Exit, "IGNORE" Continue,
 // empty when it was closed without a choice).
 void errorDialog(bool suggestion, bool expand) {
-  // The problem-report dialog of the window layer when it is there; the message box below otherwise.
+  // The problem-report dialog of the window layer when it is there; the message box below otherwise, and
+  // when that dialog fails.
   setSetting("err_opt", rt::Value::text(""));
   ObjectArgs args{rt::Value::logical(expand)};
-  if (std::shared_ptr<ShellForm> form = makeForm("frmvxerroru", "vxgenforms", args)) {
-    form->showModal();
-    return;
+  try {
+    if (std::shared_ptr<ShellForm> form = makeForm("frmvxerroru", "vxgenforms", args)) {
+      form->showModal();
+      return;
+    }
+  } catch (const rt::ScriptStopped&) {
+    throw;  // a run stopped on purpose is no failure of the dialog
+  } catch (const rt::Error& e) {
+    logHandlerError(e.number(), e.message(), "FRMVXERRORU", 0);
   }
   rt::Host& host = rt::current().host();
   logError(textSetting("err_text"), textSetting("err_program"),
@@ -101,12 +127,9 @@
   box.captions = captions;
   box.icon = rt::Icon::Stop;
   // Unattended runs do not wait: Continue (where offered) presses itself after the time-out.
-  double timeout = names().exists("vx_timeout") && names().value("vx_timeout").isNumeric()
-                       ? names().value("vx_timeout").asNumber()
-                       : 0;
   auto cont = std::find(choices.begin(), choices.end(), "IGNORE");
   box.defaultButton = cont != choices.end() ? static_cast<int>(cont - choices.begin()) + 1 : 1;
-  if (timeout > 0) box.timeoutMs = static_cast<int64_t>(timeout * 1000);
+  box.timeoutMs = boxTimeoutMs();
   rt::MessageAnswer answer = host.messageBox(box);
 
   std::string choice;
@@ -117,6 +140,7 @@
   }
   if (choice == "SEND") {
     rt::MessageRequest na;
+    na.timeoutMs = boxTimeoutMs();
     na.title = "Kelvane!";
     na.text = "Sending a problem report is not available on this platform. The report is in VXERROR.LOG.";
     host.messageBox(na);
@@ -165,7 +189,10 @@
   rt::Runtime& run = rt::current();
   auto& guard = run.get<InHandler>();
   if (guard.active) {
+    // Logged first: the box names only the place, and it may close with nobody there to read it.
+    logHandlerError(number, message, routine, line);
     rt::MessageRequest box;
+    box.timeoutMs = boxTimeoutMs();
     box.text = "Error on line " + std::to_string(line) + " of program " + routine;
     box.title = "Kelvane!";
     run.host().messageBox(box);
@@ -211,7 +238,13 @@
   // Exit, and a dialog closed without a choice: the run ends cleanly rather than going on unseen.
   msgsvc(rt::Value::text("Kelvane! Cancelled"));
   try {
-    rt::callConfig("CLEANUP");  // not hook(): an error here is logged, not answered by this handler again
+    // Not hook(), and with a trap of its own: an error here is logged, not answered by this handler again.
+    // After an error in a script statement the script goes on with the next one, so that the rest of the
+    // clean-up is still done; any other error ends the clean-up below.
+    rt::ErrorTrap trap([](const rt::ErrorInfo& e) {
+      logError("CLEANUP failed: " + e.message, e.procedure, e.line);
+    });
+    rt::callConfig("CLEANUP");
   } catch (const rt::Error& e) {
     // The run ends whatever the configuration program does on the way out.
     logError("CLEANUP failed: " + e.message(), "VXERRORU", 0);
